The project settings form judges its entries only when OK is pressed. Nobody can see earlier that the description is too long, the base filename is not allowed, the base path does not exist, or the coordinate reference system does not fit the chosen basemap units. It also drops an existing solution after a change of filename, folder or units without saying so on the form.

Please let the form show these things beside the entries, both when it opens and as they are edited, and name the changes that cost the solution. What OK accepts, refuses and stores must stay as it is.

The form has two moments at which it reacts to an entry. `Changed` handles only the name "CRS", for which it calls `TellCrs`, and `Ok` runs the checks and then hands over to `Store`. Between the two, a user who types a wrong folder or switches a unit gets no sign at all. The information exists, but it is computed too late to be useful.

The solution is the more expensive case. `Store` computes the flag `spoils` from the stem, the folder and the two units, and as the comment at the top of the file says, the solution is dropped when one of them has changed. Somebody who only wants to tidy up the base filename learns about this afterwards. A solution can take a long time to compute, so the form should say it while Cancel is still an option.

One alternative is a question box at OK. I decide against it, because a new box would change what a batch run or a scripted form has to answer, and it would still come at the last moment. Text on the form costs nobody an extra click and leaves the behaviour of OK untouched. The form already has a precedent in `CRSName`, a label without a fixed caption that `TellCrs` fills, so I follow that pattern with one label per entry and one for the solution.

The main risk is that the labels and the checks drift apart. If the label used its own rule for a valid stem, the two could disagree after the next change to either. So I want the conditions in small functions that both sides call: `StemHolds`, `IsFolder` and `CharactersOver` for the entries, and `SpoilingEntries` for the solution. `Ok` then keeps its order and its message texts, and merely asks these functions. `Store` needs only to know whether `SpoilingEntries` gives an empty list.

These can be free functions in the unnamed namespace, so the class declaration stays as it is. `SpoilingEntries` needs the form's entries, and `Text`, `OrmelBaseName`, `ModelCompUnits` and `ModelMapUnits` are all public, so a reference to the form is enough. Writing captions is protected, and that part stays in `Changed` and `TellCrs`.

For the CRS, I leave `CRSName` to mean exactly what it means now: the name, "(not known)" for text that cannot be parsed, or nothing for blank text. The misfit goes into a separate label, because something may well compare the caption of `CRSName` with the name alone. `CrsFault` returns a text that is made for a box and may have several lines, so the label takes the first one. When parsing throws, the new label stays empty, since "(not known)" already says what is wrong.

Take "EPSG:28992", a system in metres, with Meters chosen for the base maps. The user switches to Feet. Today `Changed` receives the name of a unit option, matches nothing, and the form still shows only the name of the system. With the change, a name that starts with "MapUnits" also leads to `TellCrs`, which passes the new unit to `CrsFault`, and the reason appears beside the name. Switching back to Meters clears it again.

This makes the order in the constructor matter. At present `TellCrs` runs directly after the CRS text is put in and before `PutCheck` sets the units. That is harmless as long as only the name is shown. Once the fit is judged there too, `ModelMapUnits` would still be false at that point, and a project in metres would open with a false complaint. So the labels have to be filled after both `PutCheck` calls.

The setters of the form itself do not lead to `Changed`, so the constructor has to call it for each of the four text entries. I call it qualified with the class name, which makes it plain that no override of a derived class is meant while the object is under construction. It also means that a project whose stored folder has disappeared says so as soon as the form opens.

For the folder, the label shows what the entry stands for. An entry of "." in a project in "/data/town" gives the resolved folder "/data/town", which is useful because "." by itself says little. An entry of "modle" that is not there gives "Does not exist: " followed by the resolved path, where today nothing appears before OK. When the entry is already the full path of an existing folder, the label stays empty instead of repeating it. This costs one look at the file system per change of the field, which I accept for a single path. `Ok` still looks again, because the folder may come or go while the form is open.

The description is counted with `TextLength`, so characters count and not bytes, just as in the present check. The limit is `schema::kDefaultTextSize`, which the refusal text gives as 255. A description of 260 characters therefore shows "Characters too many: 5", and one of exactly 255 shows nothing, because the comparison stays strictly greater. I put the number at the end of the text so that it also reads properly for 1.

The solution label is refreshed on every change, whichever control it comes from. The comparison is cheap, and a complete refresh cannot miss a combination. If the user changes the stem and the computation units, it reads "OK drops the solution, if there is one. Changed: Base Filename, Computation units". If both are set back, it becomes empty. The words "if there is one" are deliberate: `InvalidateSolution` does nothing without a valid solution, and a new project, for which this form is also shown, has none.

In `Store`, the comparison must still happen before the database is written and the project state is read again, because afterwards everything would be equal. The folder must also still be compared in its resolved form, so that replacing the full path by "." is no change. `SpoilingEntries` keeps that comparison. It always evaluates all four conditions, where the present expression stops at the first difference, but these are plain comparisons and probably nothing depends on the shortcut.

A test should open a project in metres with a fitting CRS and find the new labels for the CRS and the solution empty, which pins down the order in the constructor. It should then choose Feet and expect both to speak, and choose Meters and expect both to be silent. Further cases are a stem with "/", descriptions of 255 and 256 characters, and a missing folder, each compared with what OK then does. What I still have to check is that the base class unchecks the other option of a group before it calls `Changed`; the labels rely on that.

@@ -4,12 +4,16 @@
  * database and from the controller's project state. The base-map buttons change the database at
  * once and set reload_. Everything else is written only by Store, after Ok has checked the stem,
  * folder, description length and CRS. Store then rereads the project state and drops the solution
- * when the stem, folder or either unit has changed.
+ * when the stem, folder or either unit has changed. Until then Changed tells in the labels beside
+ * the entries what Ok would refuse, and in SolutionNote which entries would cost the solution.
  */
 #include "shell/project_settings.h"
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "basemaps/catalogue.h"
 #include "core/ormel.h"
@@ -35,16 +39,19 @@
 // Unlike the new-project wizard, index 0 here is meters and index 1 is feet.
 constexpr std::array kControls{
     ControlSpec{.name = "ProjectDesc", .kind = ControlKind::kMultiline, .caption = "Project Description"},
+    ControlSpec{.name = "ProjectDescNote", .kind = ControlKind::kLabel},
     ControlSpec{.name = "BaseName",
                 .kind = ControlKind::kText,
                 .caption = "Base Filename  (DOS)",
                 .tip = "Stem of the intermediate model files",
                 .longest = 255},
+    ControlSpec{.name = "BaseNameNote", .kind = ControlKind::kLabel},
     ControlSpec{.name = "BasePath",
                 .kind = ControlKind::kText,
                 .caption = "Base Path",
                 .tip = "Folder of the intermediate model files",
                 .longest = 255},
+    ControlSpec{.name = "BasePathNote", .kind = ControlKind::kLabel},
     ControlSpec{.name = "MapUnits(0)", .kind = ControlKind::kOption, .caption = "Meters", .group = kMapFrame},
     ControlSpec{.name = "MapUnits(1)", .kind = ControlKind::kOption, .caption = "Feet", .group = kMapFrame},
     ControlSpec{
@@ -60,6 +67,7 @@
                 .caption = "Choose...",
                 .tip = "Search the list of coordinate reference systems"},
     ControlSpec{.name = "CRSName", .kind = ControlKind::kLabel},
+    ControlSpec{.name = "CRSNote", .kind = ControlKind::kLabel},
     ControlSpec{.name = "BaseMaps", .kind = ControlKind::kList, .caption = "Currently Used Base Maps"},
     ControlSpec{.name = "AddBBM",
                 .kind = ControlKind::kButton,
@@ -69,9 +77,76 @@
                 .kind = ControlKind::kButton,
                 .caption = "Remove Map",
                 .tip = "Remove the selected basemap from the projext"},
+    ControlSpec{.name = "SolutionNote", .kind = ControlKind::kLabel},
     kOkButton,
     kCancelButton,
 };
+
+// The conditions below are those of Ok and Store. The labels of the form use the same ones, so that
+// they never tell anything else than what OK does.
+
+// A stem is not blank and does not hold the path separator.
+bool StemHolds(const std::string& stem) {
+  return !Trim(stem).empty() && stem.find(kPathSeparator) == std::string::npos;
+}
+
+// An error from the file system counts as a missing folder.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// How many characters of a description are more than its field takes.
+std::size_t CharactersOver(std::string_view description) {
+  const std::size_t length = TextLength(description);
+  return length > schema::kDefaultTextSize ? length - schema::kDefaultTextSize : 0;
+}
+
+// The entries that differ from the open project and on which a solution rests. The folder is
+// compared in its resolved form, so that "." equals the full path of the project's folder.
+std::vector<std::string_view> SpoilingEntries(const ProjectSettings& form, const Ormel& ormel) {
+  const ProjectState& project = ormel.project;
+  std::vector<std::string_view> entries;
+  if (project.OrmelBaseName != form.OrmelBaseName()) entries.emplace_back("Base Filename");
+  if (project.OrmelBasePath != ProjectFolder(ormel, form.Text("BasePath"))) entries.emplace_back("Base Path");
+  if (project.BasemapMeters != form.ModelMapUnits()) entries.emplace_back("Basemap units");
+  if (project.ComputeMeters != form.ModelCompUnits()) entries.emplace_back("Computation units");
+  return entries;
+}
+
+// The texts of the labels; each is empty while there is nothing to tell.
+
+std::string DescriptionNote(std::string_view description) {
+  const std::size_t over = CharactersOver(description);
+  return over == 0 ? std::string() : "Characters too many: " + std::to_string(over);
+}
+
+std::string StemNote(const std::string& stem) {
+  return StemHolds(stem) ? std::string() : "Cannot be empty and cannot hold a \"/\"";
+}
+
+// The folder that the entry stands for, unless the entry is that folder already.
+std::string FolderNote(const Ormel& ormel, const std::string& entry) {
+  const std::string folder = ProjectFolder(ormel, entry);
+  if (!IsFolder(folder)) return "Does not exist: " + folder;
+  return folder == entry ? std::string() : folder;
+}
+
+// Only the first line of the fault; the box at OK shows all of it.
+std::string CrsNote(const Crs& crs, bool metres) {
+  const std::string fault = CrsFault(crs, metres);
+  return fault.substr(0, fault.find('\n'));
+}
+
+std::string SolutionNote(const std::vector<std::string_view>& entries) {
+  if (entries.empty()) return {};
+  std::string text = "OK drops the solution, if there is one. Changed: ";
+  for (const std::string_view entry : entries) {
+    if (entry != entries.front()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,10 +159,12 @@
   // As it is stored: "." moves about with the project.
   Put("BasePath", controller.db().Scalar("select OrmelBasePath from Project").AsText());
   Put("CRS", StoredCrs(controller));
-  TellCrs();
   // One option of each group is checked here; the other keeps the state InitControls gave it.
   PutCheck(project.BasemapMeters ? "MapUnits(0)" : "MapUnits(1)", true);
   PutCheck(project.ComputeMeters ? "CompUnits(0)" : "CompUnits(1)", true);
+  // The setters above do not lead to Changed, so the labels are filled here. The units come first,
+  // since TellCrs judges the CRS against them.
+  for (const char* entry : {"ProjectDesc", "BaseName", "BasePath", "CRS"}) ProjectSettings::Changed(entry);
   RefreshMapList();
 }
 
@@ -141,19 +218,30 @@
 }
 
 void ProjectSettings::Changed(std::string_view name) {
-  if (name == "CRS") TellCrs();
+  if (name == "ProjectDesc") Caption("ProjectDescNote", DescriptionNote(Text("ProjectDesc")));
+  if (name == "BaseName") Caption("BaseNameNote", StemNote(OrmelBaseName()));
+  if (name == "BasePath") Caption("BasePathNote", FolderNote(ormel(), Text("BasePath")));
+  // Whether a CRS fits depends on the base-map units as well.
+  if (name == "CRS" || name.starts_with("MapUnits")) TellCrs();
+  Caption("SolutionNote", SolutionNote(SpoilingEntries(*this, ormel())));
 }
 
 void ProjectSettings::TellCrs() {
   std::string name;
+  std::string note;
   try {
     // Blank text shows no name. Text that cannot be parsed shows "(not known)", so typing never
     // raises an error box.
-    if (!Trim(Text("CRS")).empty()) name = Crs::Parse(Text("CRS")).name();
+    if (!Trim(Text("CRS")).empty()) {
+      const Crs crs = Crs::Parse(Text("CRS"));
+      name = crs.name();
+      note = CrsNote(crs, ModelMapUnits());
+    }
   } catch (const GeoError&) {
     name = "(not known)";
   }
   Caption("CRSName", name);
+  Caption("CRSNote", note);
 }
 
 bool ProjectSettings::CheckCrs() {
@@ -170,19 +258,16 @@
 }
 
 bool ProjectSettings::Ok() {
-  const std::string& stem = OrmelBaseName();
-  // Rejects a blank stem, or one that holds the path separator.
-  if (Trim(stem).empty() || stem.find(kPathSeparator) != std::string::npos)
+  if (!StemHolds(OrmelBaseName()))
     return Refuse("BaseName", kInvalid,
                   "The base name of the model files cannot be empty and cannot hold a \"/\".\n"
                   "Please enter a new name.");
-  std::error_code error;
   // The entry is resolved by ProjectFolder, so a relative one such as "." is tested against the
-  // project's place. An error from the file system counts as a missing folder.
-  if (!std::filesystem::is_directory(ProjectFolder(ormel(), Text("BasePath")), error))
+  // project's place. It is tested anew here, since the folder may have gone since it was typed.
+  if (!IsFolder(ProjectFolder(ormel(), Text("BasePath"))))
     return Refuse("BasePath", kInvalid,
                   "The folder " + Text("BasePath") + " does not exist.\nPlease enter a new folder.");
-  if (TextLength(Text("ProjectDesc")) > schema::kDefaultTextSize)
+  if (CharactersOver(Text("ProjectDesc")) > 0)
     return Refuse("ProjectDesc", kInvalid,
                   "The description is longer than 255 characters.\nPlease enter a shorter one.");
   if (!CheckCrs()) return false;
@@ -192,12 +277,9 @@
 }
 
 void ProjectSettings::Store() {
-  const ProjectState& project = ormel().project;
   // Compared before writing, since ReadProjectState would make them equal afterwards. The folder
   // is compared in its resolved form, while the raw entry is what gets stored.
-  const bool spoils = project.OrmelBaseName != OrmelBaseName() ||
-                      project.OrmelBasePath != ProjectFolder(ormel(), Text("BasePath")) ||
-                      project.ComputeMeters != ModelCompUnits() || project.BasemapMeters != ModelMapUnits();
+  const bool spoils = !SpoilingEntries(*this, ormel()).empty();
   ormel().db().Execute("update Project set Description=?, OrmelBaseName=?, OrmelBasePath=?",
                        {Text("ProjectDesc"), OrmelBaseName(), Text("BasePath")});
   ormel().db().Execute("update Model set ComputeMeters=?, BasemapMeters=?",
